The loop in unzipArchive does everything itself: it works out an entry's name, checks the name and the kind of the entry, and reads the data while counting it against two limits. The checks and the reading are hard to review or extend separately, because every refusal is tied to the same long body. Please separate deciding the name, judging the name, judging the kind and reading the data, so that each can be understood alone. Callers must notice nothing: the same archives are accepted, and refusals keep their order and their Japanese messages.

The loop body in unzipArchive has four jobs that have little to do with each other. It turns two C strings from libarchive into a QString, it refuses names that are empty or leave the folder, it refuses anything that is not an ordinary file, and it pulls the data out in chunks while checking two limits. None of this is wrong as far as I can tell, but a reader has to hold all of it in mind to check any one part.

The cause is that each refusal is written as `return refuse(...)`. That form only works inside unzipArchive, because `refuse` is a local lambda, so each new check has to go into the same loop. The data part even needs a second lambda, `tooLarge`, which wraps the first one.

The natural unit here is the message. Each check either finds nothing wrong or produces one QString for the user. If a helper returns that QString, with an empty string meaning that nothing is wrong, it needs neither the result nor the lambda. The loop then asks each helper in turn and passes a non-empty answer to `refuse`. An empty string is safe as the "fine" value because every message these helpers build is non-empty literal text with any arguments put into it. The one message that comes from elsewhere, from `damagedMessage`, ends in a literal as well.

I considered returning `std::optional<QString>` instead, since the standard header is clearly available to this code. It would say the same thing with more ceremony, and `libraryError` right next to these helpers already uses an empty string for "no text". I also considered throwing from the helpers, but nothing in these lines uses exceptions, and the entries would then have to be dropped in a handler.

I keep `refuse` as the single exit for problems. The comment at the top of the source says that it empties the entries so that a caller gets the whole archive or none of it, and that promise is easiest to trust when the helpers cannot touch the list of entries at all. `readEntryData` fills one ArchiveEntry that belongs to the loop, and the loop appends it to `result.entries` only after the helper reports no problem.

The split follows the existing order. `entryName` prefers the UTF-8 name, falls back to the local 8-bit name, and gives an empty string when there is neither. `nameProblem` looks at the name alone, and `kindProblem` looks at links, then folders, then any other type that is not a regular file. Name and kind stay two functions because the first does not need the entry, so its signature shows that it depends on the text only.

Order matters because an entry can be wrong in several ways and the user sees one message. An entry called `../x` that is also a symbolic link is refused today for pointing outside the folder, since the name is tested before the link. With the helpers, `nameProblem` is asked first and returns the same text, and `kindProblem` never runs. Inside `kindProblem`, the link test also has to stay ahead of the type test, because a hard link can carry the regular-file type. I move that comment along with the code it explains.

The lookup in `limits.allowed` and the encryption check stay in the loop. The lookup yields the iterator whose `second` is the size limit, and the loop has to pass that limit on. The encryption check is two lines that need nothing taken apart. Moving it into the data helper would be possible, but the helper would then mix a judgement about the entry with the counting, which is the mixture I want to remove.

The data helper needs more than the others: the archive, the entry, the limit for this name, the limit for the whole archive, the running total and the place for the bytes. I pass the total by reference because it has to survive from one entry to the next. The explanation that several files can each be within their limit and still be refused together belongs where `total` is declared, so I put it there. Passing an ArchiveEntry rather than a name and a byte array separately keeps the parameter list shorter, and the loop can then move the finished entry into the result.

The two limits are both qint64 and sit next to each other in the parameter list, so swapping them would compile silently. There is one call, and it passes `allowed->second` and then `limits.totalLimit`, matching the names `sizeLimit` and `totalLimit`. I considered handing over the whole ArchiveLimits, but then the helper would have to look up the name a second time.

The boundary of the size limit must not move. Take a limit of 1,048,576 bytes and an entry of which 983,040 bytes have been read. A chunk of 65,536 bytes brings the sum to 1,048,576, which is not greater than the limit, so the present lines append it. One further byte makes 1,048,577 and is refused as too large. The helper compares `file.bytes.size() + got > sizeLimit` in the same place, before appending, so both cases give the same answer and the byte array still never grows past the limit.

The total behaves the same way. Suppose each of two names may hold 2,097,152 bytes and the whole archive 3,145,728. If both files are full, the first leaves `total` at 2,097,152. In the second, the message about the combined size comes with the first chunk that takes the sum above 3,145,728, even though that file is still under its own limit. Because `total` is a reference to the loop's variable, the second call starts from 2,097,152 and not from zero. A by-value parameter would lose exactly this case, so a test should pin it down.

What else has to change is mostly comments. The one beside the lookup says that the limit is used by both size checks below, and those checks now sit in `readEntryData`, so it should name that function. The comment at the top should mention that the checks return messages. The signature of unzipArchive stays as it is, so the call in `core/backup.cpp`, which passes the zip and the limits, needs no attention.

For tests, I would pin down the public function rather than the helpers, which are local to this source. Useful cases are an entry exactly at its limit and one byte over, two entries that break only the total, a bad name on a link to fix the order, and a good entry followed by a refused one, which must return no entries at all. An empty file deserves a case too: the first `archive_read_data` gives 0, the helper returns an empty string, and the entry is still appended with no bytes. `tests/test_backup.cpp` already calls unzipArchive and probably covers some of these, which still has to be checked.

@@ -3,9 +3,10 @@
  * size limit per name and a limit on the total. zipArchive hands libarchive's output to
  * appendToBuffer, which appends it to one QByteArray. unzipArchive reads the archive in place
  * through its central directory. It checks each entry's name, kind, uniqueness and encryption
- * before reading any of its data, then counts the bytes as they arrive. Every refusal goes through
- * one lambda that empties the entries, so a caller gets the whole archive or none of it, plus one
- * message.
+ * before reading any of its data, then counts the bytes as they arrive. The name checks, the kind
+ * checks and the reading of the data are helpers that return a message, empty when nothing is
+ * wrong. Every refusal goes through one lambda that empties the entries, so a caller gets the whole
+ * archive or none of it, plus one message.
  */
 #include "core/backup_archive.h"
 
@@ -52,6 +53,38 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// The name that the entry is checked and returned under: the local 8-bit name when the entry has no
+// UTF-8 name, and an empty name when it has neither.
+QString entryName(archive_entry *entry) {
+    const char *utf8 = archive_entry_pathname_utf8(entry);
+    const char *raw = archive_entry_pathname(entry);
+    return utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(raw ? raw : "");
+}
+
+// The message that refuses an entry for its name alone, or an empty string when the name is fine.
+QString nameProblem(const QString &name) {
+    if (name.isEmpty()) return QStringLiteral("名前のないファイルが入っています。");
+    if (leavesTheFolder(name))
+        return QStringLiteral("「%1」は、読み込む先のフォルダーの外を指す名前です"
+                              "（「..」を含む名前や「/」で始まる名前）。")
+            .arg(name);
+    return QString();
+}
+
+// The message that refuses anything but an ordinary file, or an empty string for an ordinary file.
+QString kindProblem(archive_entry *entry, const QString &name) {
+    // A hard link can carry the regular-file type, so links are looked for by their targets before
+    // the type is checked.
+    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) || archive_entry_filetype(entry) == AE_IFLNK)
+        return QStringLiteral("「%1」はリンクです。velk のデータはふつうのファイルだけです。").arg(name);
+    if (archive_entry_filetype(entry) == AE_IFDIR)
+        return QStringLiteral("「%1」はフォルダーです。velk のデータはフォルダーに入れずにまとめます。").arg(name);
+    if (archive_entry_filetype(entry) != AE_IFREG)
+        return QStringLiteral("「%1」は装置などの特殊なファイルです。velk のデータはふつうのファイルだけです。")
+            .arg(name);
+    return QString();
+}
+
 // Empty when the library gives no text, so the caller falls back to its own message.
 QString libraryError(archive *a) {
     const char *text = archive_error_string(a);
@@ -64,6 +97,33 @@
     if (reason.contains(QLatin1String("CRC"), Qt::CaseInsensitive))
         return QStringLiteral("この zip ファイルの中身が壊れています（CRC が一致しません）。");
     return QStringLiteral("この zip ファイルは壊れているか、途中で切れています。");
+}
+
+// Reads the entry's data into file.bytes and adds its size to total. Returns the message that
+// refuses the entry, or an empty string once all of its data is read. The sizes in the headers are
+// the archive's word only: the bytes are counted as they come out.
+QString readEntryData(archive *a, archive_entry *entry, qint64 sizeLimit, qint64 totalLimit, qint64 &total,
+                      ArchiveEntry &file) {
+    const auto tooLarge = [&] {
+        return QStringLiteral("「%1」が大きすぎます（%2 MB まで）。").arg(file.name, megabytes(sizeLimit));
+    };
+    // A declared size over the limit is refused at once, and a missing or false size is caught by
+    // the count below.
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > sizeLimit) return tooLarge();
+    char buffer[64 * 1024];
+    for (;;) {
+        const la_ssize_t got = archive_read_data(a, buffer, sizeof buffer);
+        if (got == 0) return QString();
+        if (got < 0) return damagedMessage(a);
+        // Checked before appending, so the bytes never grow past the limit: with 1 MB allowed and
+        // 960 kB read, a 64 kB chunk brings them to exactly 1 MB and passes, but one byte more
+        // would be refused.
+        if (file.bytes.size() + got > sizeLimit) return tooLarge();
+        total += got;
+        if (total > totalLimit)
+            return QStringLiteral("中のファイルが合わせて %1 MB を超えています。").arg(megabytes(totalLimit));
+        file.bytes.append(buffer, static_cast<qsizetype>(got));
+    }
 }
 
 } // namespace
@@ -115,34 +175,18 @@
         return refuse(QStringLiteral("このファイルは zip ファイルではないか、壊れているか、途中で切れています。"));
 
     QSet<QString> seen;
+    // Counts across all entries, so several files that are each within their limit can still be
+    // refused together.
     qint64 total = 0;
     for (;;) {
         archive_entry *entry = nullptr;
         const int header = archive_read_next_header(a.get(), &entry);
         if (header == ARCHIVE_EOF) break;
         if (header != ARCHIVE_OK) return refuse(damagedMessage(a.get()));
-        const char *utf8 = archive_entry_pathname_utf8(entry);
-        const char *raw = archive_entry_pathname(entry);
-        // Uses the local 8-bit name when the entry has no UTF-8 name, and an empty name, refused
-        // next, when it has neither.
-        const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(raw ? raw : "");
-        if (name.isEmpty()) return refuse(QStringLiteral("名前のないファイルが入っています。"));
-        if (leavesTheFolder(name))
-            return refuse(QStringLiteral("「%1」は、読み込む先のフォルダーの外を指す名前です"
-                                         "（「..」を含む名前や「/」で始まる名前）。")
-                              .arg(name));
-        // A hard link can carry the regular-file type, so links are looked for by their targets
-        // before the type is checked.
-        if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) || archive_entry_filetype(entry) == AE_IFLNK)
-            return refuse(QStringLiteral("「%1」はリンクです。velk のデータはふつうのファイルだけです。").arg(name));
-        if (archive_entry_filetype(entry) == AE_IFDIR)
-            return refuse(
-                QStringLiteral("「%1」はフォルダーです。velk のデータはフォルダーに入れずにまとめます。").arg(name));
-        if (archive_entry_filetype(entry) != AE_IFREG)
-            return refuse(
-                QStringLiteral("「%1」は装置などの特殊なファイルです。velk のデータはふつうのファイルだけです。")
-                    .arg(name));
-        // allowed->second is this name's size limit, used by both size checks below.
+        const QString name = entryName(entry);
+        if (const QString problem = nameProblem(name); !problem.isEmpty()) return refuse(problem);
+        if (const QString problem = kindProblem(entry, name); !problem.isEmpty()) return refuse(problem);
+        // allowed->second is this name's size limit, which readEntryData holds the data to.
         const auto allowed = limits.allowed.find(name);
         if (allowed == limits.allowed.end())
             return refuse(QStringLiteral("「%1」は velk のデータファイルではありません。").arg(name));
@@ -151,32 +195,11 @@
         if (archive_entry_is_encrypted(entry))
             return refuse(QStringLiteral("「%1」はパスワードで暗号化されています。").arg(name));
 
-        // The sizes in the headers are the archive's word only: the bytes are counted as they come out.
-        const auto tooLarge = [&] {
-            return refuse(QStringLiteral("「%1」が大きすぎます（%2 MB まで）。").arg(name, megabytes(allowed->second)));
-        };
-        // A declared size over the limit is refused at once, and a missing or false size is caught
-        // by the count below.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > allowed->second) return tooLarge();
-        QByteArray bytes;
-        char buffer[64 * 1024];
-        for (;;) {
-            const la_ssize_t got = archive_read_data(a.get(), buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) return refuse(damagedMessage(a.get()));
-            // Checked before appending, so bytes never grows past the limit: with 1 MB allowed and
-            // 960 kB read, a 64 kB chunk brings it to exactly 1 MB and passes, but one byte more
-            // would be refused.
-            if (bytes.size() + got > allowed->second) return tooLarge();
-            // Counts across all entries, so several files that are each within their limit can
-            // still be refused together.
-            total += got;
-            if (total > limits.totalLimit)
-                return refuse(
-                    QStringLiteral("中のファイルが合わせて %1 MB を超えています。").arg(megabytes(limits.totalLimit)));
-            bytes.append(buffer, static_cast<qsizetype>(got));
-        }
-        result.entries.push_back({name, std::move(bytes)});
+        ArchiveEntry file{name, QByteArray()};
+        if (const QString problem = readEntryData(a.get(), entry, allowed->second, limits.totalLimit, total, file);
+            !problem.isEmpty())
+            return refuse(problem);
+        result.entries.push_back(std::move(file));
     }
     return result;
 }
